When a level's JSON has a bad value inside one of its lists, the error names the list but not the entry. In a long `matchRatios` or `controlledGenPieces`, the author has to check entries by hand to find the mistake. Errors from a `LevelInformation` list should also give the position of the bad entry, counted from 0, and the lists should share one wording when the value is not an array at all. A failed read of `sizeOfMap` should also no longer leave that list half filled. Lists that read correctly today must give the same values.

`Parse` for `LevelInformation` reads seven lists. Six of them go through `record_json::Read`, which wraps whatever went wrong with the key in quotes and then the inner message. The seventh, `sizeOfMap`, has its own loop here and does the same wrapping by hand. In both paths the position of the failing entry is known at the moment of the throw, or at least to the code doing the iteration, but it never reaches the message. The author learns that something in `matchRatios` is wrong and has to read the entries one by one.

A concrete case is `colorAppearances` holding `[10, 5, 2.5]`. Today `record_json::Read` passes each element to `ToInt`, and the result is `"colorAppearances": number 2.5 is not a whole int`. That is easy to search for, but a wrong value of a common kind, such as a string among twenty rows, is not. With the position included, the same input gives `"colorAppearances": entry 2: number 2.5 is not a whole int`. I keep the quoted key and the colon at the front, so anything that looks for that prefix still finds it.

The `sizeOfMap` loop has a second weakness. It calls `clear()` on the field and then pushes entries straight into it. If the array holds one good vector followed by the number 7, the first vector is stored, the second throws, and the record is left with a list of one entry where it had a complete one before. Collecting into a local vector and moving it into the field at the end avoids that: the same input reports entry 1 and leaves the former list in place. The comment above `Parse` says an exception can leave the record partly filled. That stays true between fields, but I want it to say that a single list is replaced whole or not at all.

The obvious place for the position would be `record_json::Read` itself, since most of the lists pass through it. That function serves the saved records as well, so a change there would alter the messages of every save reader that reads a list through it, which is wider than this need. It also would not help `sizeOfMap`, because `engine::Vec2` is read with `ReadVec2T` and not through a conversion the JSON library finds. Adding an index to the `sizeOfMap` loop alone would be smaller, but it would leave the other six lists as vague as they are now.

So I write one local template, `ReadList`, that does the iteration for all seven. It chooses the element reader by type: `record_json::ToInt` for `int`, `ReadVec2T` for `engine::Vec2`, and `get` for the records and strings. Keeping `ToInt` matters, because a plain `get<int>` would quietly accept 2.5, which is refused today. The position comes from `values.size()`, which at the time of a failure equals the number of entries already read, so it needs no separate counter.

An absent key must still return early and leave the field alone, and an empty array must still replace the old list with an empty one. A value that is not an array is still refused. For `sizeOfMap` and `colorAppearances` the wording stays `expected an array, found` and the type name. For the other lists the JSON library's own text probably appears there now, so they gain the same plain wording.

Nothing changes for the type of exception: it is `std::invalid_argument` in both versions. Any test that compares a complete message for a bad list entry would need a look, and I still have to check whether one exists.

Tests should pin down the position for at least one list of each element type: an `int`, a record, a string and a vector, with the bad entry somewhere other than first so that an index stuck at 0 would show. One more should parse a broken `sizeOfMap` into a record that already has a list and expect the old list back. Running these for both `json` and `ordered_json` is cheap and covers both instantiations.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "progress/store/RecordJson.h"
 
@@ -162,6 +163,31 @@
     return v;
 }
 
+// Reads a list entry by entry, so that an error can name the entry at fault, counted from 0. A
+// present list replaces the old one instead of adding to it, but only once every entry is read.
+template <typename Json, typename T>
+void ReadList(const Json& j, const char* key, std::vector<T>& field) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    const std::string name = std::string("\"") + key + "\": ";
+    if (!it->is_array())
+        throw std::invalid_argument(name + "expected an array, found " + it->type_name());
+    std::vector<T> values;
+    for (const auto& e : *it) {
+        try {
+            if constexpr (std::is_same_v<T, int>)
+                values.push_back(record_json::ToInt(e));  // get<int> would turn 2.5 into 2
+            else if constexpr (std::is_same_v<T, engine::Vec2>)
+                values.push_back(ReadVec2T(e));
+            else
+                values.push_back(e.template get<T>());
+        } catch (const std::exception& ex) {
+            throw std::invalid_argument(name + "entry " + std::to_string(values.size()) + ": " + ex.what());
+        }
+    }
+    field = std::move(values);
+}
+
 // The assignment order is the key order in the file for ordered_json; plain json sorts its keys.
 template <typename Json>
 void Write(Json& j, const UnlockColorCondition& v) {
@@ -214,7 +240,8 @@
 }
 
 // Fills `v` in place. Absent keys keep what `v` already held, so defaults apply only to a fresh
-// record, and an exception can leave it partly filled.
+// record, and an exception can leave it partly filled, though a list is replaced whole or not at
+// all.
 template <typename Json>
 void Parse(const Json& j, LevelInformation& v) {
     record_json::RequireObject(j, "LevelInformation");
@@ -225,26 +252,13 @@
             throw std::invalid_argument(std::string("\"size\": ") + e.what());
         }
     }
-    record_json::Read(j, "condition", v.condition);
-    record_json::Read(j, "unlockColorConditions", v.unlockColorConditions);
-    record_json::Read(j, "columnRatios", v.columnRatios);
-    record_json::Read(j, "colorAppearances", v.colorAppearances);
-    record_json::Read(j, "matchRatios", v.matchRatios);
-    record_json::Read(j, "controlledGenPieces", v.controlledGenPieces);
-    if (auto it = j.find("sizeOfMap"); it != j.end()) {
-        if (!it->is_array())
-            throw std::invalid_argument(std::string("\"sizeOfMap\": expected an array, found ") +
-                                        it->type_name());
-        // A present list replaces the old one instead of adding to it.
-        v.sizeOfMap.clear();
-        for (const auto& e : *it) {
-            try {
-                v.sizeOfMap.push_back(ReadVec2T(e));
-            } catch (const std::exception& ex) {
-                throw std::invalid_argument(std::string("\"sizeOfMap\": ") + ex.what());
-            }
-        }
-    }
+    ReadList(j, "condition", v.condition);
+    ReadList(j, "unlockColorConditions", v.unlockColorConditions);
+    ReadList(j, "columnRatios", v.columnRatios);
+    ReadList(j, "colorAppearances", v.colorAppearances);
+    ReadList(j, "matchRatios", v.matchRatios);
+    ReadList(j, "controlledGenPieces", v.controlledGenPieces);
+    ReadList(j, "sizeOfMap", v.sizeOfMap);
     record_json::Read(j, "maxcolorStart", v.maxcolorStart);
     // Read as a plain int so that a number outside the enum is refused before the cast. Starting
     // from the current value lets an absent key pass the range check unchanged.
